The envelope tests compare minMaxEnvelope with a slow model, so a misreading that the two share passes unnoticed. The one test that states its values outright uses no missing cells and looks at single fields of three pixels. We want a few small tables whose complete pixels (minimum, maximum, first and last) are written out by hand, with both the model and minMaxEnvelope held to them. They should cover rows shared by two pixels, a plot wider than its table, a gap in mid-table and a gap before the first number. The existing comparisons must stay as strict as they are.

The main check here is relative. compareWithBruteForce gets the pixels that minMaxEnvelope returned, computes its expected pixels by calling bruteForce on the same rows, and demands that the two lists agree. That is good at catching a fast implementation that drifts from the simple one, but it says nothing about whether the simple one is right. The model decides what is correct, and nothing pins the model itself.

The exception is keepsFirstAndLastSample, which the header comment describes as needing no model and stating its values outright. Its purpose is narrow: the outer samples of a long strided channel must survive. It has no missing cells, and it never writes down a complete pixel. The rules most likely to be misread are which rows belong to a pixel when the division is uneven, and what a pixel shows inside a gap. Those rest on the model alone.

Take the rows 5, 1, 8, 4, 0, 9, 3, 7, 2, 6 on three pixels. Pixel 0 covers three and a third rows, so row 3 belongs to it as well as to pixel 1. The right answer for pixel 0 is minimum 1, maximum 8, first 5 and last 4. Suppose bruteForce and minMaxEnvelope both dropped the partly covered row. Both would then report 8 as the last value, and the present comparison would pass. With the pixel written out by hand, the last value has to be 4, and the model fails first. I choose this order of numbers because the four fields of each pixel all differ, so a swapped pair of fields shows up too, which a rising ramp would hide.

The second example concerns gaps. With the rows 4, none, none, 6, none, none, -1, none on four pixels, pixel 1 covers a missing cell and then the 6. The missing cell holds the 4 from row 0, so the pixel must show minimum 4, maximum 6, first 4 and last 6. A reading that skips missing cells would give 6 in all four fields. At present that mistake escapes if both sides make it; with stated values it cannot. A gap before the first number is the opposite case: nothing is held yet, so a pixel with only such cells is empty, and a pixel that reaches the first number shows just that number.

I could add these tables as more rows for matchesBruteForce, but that would only feed the same relative check with more input. I could also assert against minMaxEnvelope alone, since agreement with the model is tested elsewhere. I prefer to check bruteForce first and minMaxEnvelope second, stopping after a failure, because a failing run then shows directly whether the model or the real function is wrong.

The comparison loop with its pixel-by-pixel message is worth keeping in one place. I therefore let it take the expected pixels as a parameter under the name comparePixels, and compareWithBruteForce becomes a thin call that passes the result of bruteForce. The size check and the messages stay in the shared function, so the existing callers are exactly as strict as before. The remark that a failed check returns only from its own function still applies, which is why the new test asks currentTestFailed between its two comparisons.

For the data table I use four columns of numbers, one per field, instead of a column of EnvelopePixel. A vector of double already works as a column type in this file, whereas a vector of EnvelopePixel might need a metatype declaration, depending on the Qt version. The number of pixels follows from the length of these columns, so it needs no column of its own.

What the tests should pin down is small enough to verify on paper: shared rows, two rows spread over three pixels, a gap in the middle and a gap at the start. The middle pixel of the two-row table overlaps both rows, so it must run from -3 to 4. The header comment also has to mention the new test, because it currently presents a single test with stated values.

@@ -2,8 +2,9 @@
  * Checks the reduction of a channel's rows to the minimum, maximum, first and last value under
  * each pixel. The data rows go through bruteForce, a slow and simple model, and through
  * minMaxEnvelope, and compareWithBruteForce demands identical pixels. The same rows are then
- * placed between two other channels to test minMaxEnvelopes on interleaved data. A last test needs
- * no model and states its expected values outright.
+ * placed between two other channels to test minMaxEnvelopes on interleaved data. To keep the model
+ * honest, matchesStatedPixels holds it and minMaxEnvelope to pixels worked out by hand. A last test
+ * needs no model and states its expected values outright.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 private slots:
     void matchesBruteForce_data();
     void matchesBruteForce();
+    void matchesStatedPixels_data();
+    void matchesStatedPixels();
     void keepsFirstAndLastSample();
 };
 
@@ -100,9 +103,7 @@
 
 // A failed check here returns from this function only, so callers ask currentTestFailed before
 // they go on.
-void compareWithBruteForce(const std::vector<EnvelopePixel>& actual, const std::vector<double>& rows,
-                           std::size_t pixels) {
-    const std::vector<EnvelopePixel> expected = bruteForce(rows, pixels);
+void comparePixels(const std::vector<EnvelopePixel>& actual, const std::vector<EnvelopePixel>& expected) {
     // Checked first because the loop indexes both lists by the actual size.
     QCOMPARE(actual.size(), expected.size());
     for (std::size_t p = 0; p < actual.size(); ++p) {
@@ -120,6 +121,11 @@
                                 .arg(e.first)
                                 .arg(e.last)));
     }
+}
+
+void compareWithBruteForce(const std::vector<EnvelopePixel>& actual, const std::vector<double>& rows,
+                           std::size_t pixels) {
+    comparePixels(actual, bruteForce(rows, pixels));
 }
 
 } // namespace
@@ -153,6 +159,46 @@
         compareWithBruteForce(envelopes[c], columns[c], std::size_t(pixels));
 }
 
+void TestWaveEnvelope::matchesStatedPixels_data() {
+    using Values = std::vector<double>;
+    QTest::addColumn<Values>("rows");
+    // The expected pixels, one number per pixel in each column.
+    QTest::addColumn<Values>("min");
+    QTest::addColumn<Values>("max");
+    QTest::addColumn<Values>("first");
+    QTest::addColumn<Values>("last");
+    // Rows 3 and 6 each count in two pixels. The four numbers of a pixel all differ.
+    QTest::newRow("rows straddle pixels") << Values{5, 1, 8, 4, 0, 9, 3, 7, 2, 6} << Values{1, 0, 2}
+                                          << Values{8, 9, 7} << Values{5, 4, 3} << Values{4, 3, 6};
+    // The middle pixel overlaps both rows.
+    QTest::newRow("plot wider than the table")
+        << Values{-3, 4} << Values{-3, -3, 4} << Values{-3, 4, 4} << Values{-3, -3, 4} << Values{-3, 4, 4};
+    // Pixel 1 begins in the gap, with the 4 held from row 0, and ends at the 6.
+    QTest::newRow("a number after a gap")
+        << Values{4, none, none, 6, none, none, -1, none} << Values{4, 4, 6, -1} << Values{4, 6, 6, -1}
+        << Values{4, 4, 6, -1} << Values{4, 6, 6, -1};
+    // Pixel 0 is empty. Pixel 1 has a missing cell with nothing to hold, then the 5.
+    QTest::newRow("a gap before the first number")
+        << Values{none, none, none, 5, none, 2} << Values{none, 5, 2} << Values{none, 5, 5}
+        << Values{none, 5, 5} << Values{none, 5, 2};
+}
+
+void TestWaveEnvelope::matchesStatedPixels() {
+    QFETCH(std::vector<double>, rows);
+    QFETCH(std::vector<double>, min);
+    QFETCH(std::vector<double>, max);
+    QFETCH(std::vector<double>, first);
+    QFETCH(std::vector<double>, last);
+    std::vector<EnvelopePixel> expected;
+    for (std::size_t p = 0; p < min.size(); ++p)
+        expected.push_back({min[p], max[p], first[p], last[p]});
+    // The model goes first, so that a failure tells which of the two is wrong.
+    comparePixels(bruteForce(rows, expected.size()), expected);
+    if (QTest::currentTestFailed())
+        return;
+    comparePixels(minMaxEnvelope({rows.data(), rows.size(), 1}, expected.size()), expected);
+}
+
 void TestWaveEnvelope::keepsFirstAndLastSample() {
     // A strided channel of a row-major table, the outer samples unlike any other.
     std::vector<double> table(3 * 1001, 0.0);
